Asking the test X server about a window that has just gone ends the whole test program. Looking up a class or title, reading a pixel, moving the pointer and requesting a close can all do this, and so can reading a pixel outside the window. The comments promise an empty string, an invalid colour or a skipped window instead. Please make the failed reads give those results, and let a failed pointer move or close request produce a warning and return, so that one badly timed window fails at most its own test.

The comments in this code promise soft failures. A child window whose attributes cannot be read "is skipped silently", a failed XGetImage gives "an invalid QColor", and a failed XGetClassHint returns an empty string. Each promise relies on the Xlib call returning zero or null to its caller. That is only half of what Xlib does when the server rejects a request.

The other half is the error handler. When an error reply arrives, Xlib calls the process-wide handler before the failing function returns. Nothing in these functions installs one, so unless some other part of the test program does, the default handler runs. It prints the error and calls exit. The check `if (!image)` and the check on XGetClassHint are therefore never reached when the server rejects the request.

These cases are ordinary. The windows belong to another program, which can destroy one at any moment. A scan of the root window's children works from a list of ids that is already slightly old when the individual windows are queried. I also know that a caller polls `pixel` at QPoint(2, 2) for up to 5000 ms, and a window that closes during that loop takes the test program with it. Since exit does not unwind the stack, local objects are not destroyed either, so a private server held by a test is probably left running.

Take `pixel(window, QPoint(5000, 5000))` for a window that is smaller than that. The server answers XGetImage with BadMatch, because the requested rectangle lies outside the window. Under the present lines the default handler prints the error and the process exits, so no QColor is ever returned. With the error caught, XGetImage returns null, the existing check takes over and the caller receives a colour whose isValid() is false, as the comment says.

The second example is `closeWindow` with the id of a window that has already been destroyed. XSendEvent only queues the request, so the BadWindow error arrives during the XSync that follows, and that is where the process exits today. With the error caught, XSync returns normally, the method writes a warning saying that it cannot ask the window to close, with the text for BadWindow, and then it returns. For a window that still exists, the same message is sent as before and no warning appears.

The remedy is a small scoped object, `ErrorTrap`, which replaces the handler in its constructor and puts the previous one back in its destructor. Scope suits this file, because `windowClass` returns early on failure and a hand-written restore would have to be repeated on each path. Installing a permanent handler when the connection is opened would be shorter, but it would also hide errors that have nothing to do with a vanished window, and it would change the handler for the whole process for as long as the test object lives.

Checking first whether the window still exists is not an alternative. The check is itself a request that fails in the same way, and the window can disappear between the check and the real call. The error has to be tolerated at the request that raises it.

Because Xlib buffers requests, the trap has to synchronise at both ends. The XSync in the constructor delivers errors from earlier requests to the handler that was in force when they were made. The XSync in the destructor ensures that errors from requests made under the trap arrive before the old handler returns. Both pass False, so queued events are not discarded. The cost is two extra round trips per operation to a local server, which is small for a test helper.

Reads and actions need different treatment once the error is survived. A read already has a way to report failure through its result. `movePointer` and `closeWindow` return void, so swallowing the error would leave a later assertion failing with no hint of the cause. For these two the trap keeps the first error code, and `warnOnError` prints its text after the existing XSync. I leave those XSync calls where they are, because the comments beside them describe what they guarantee to the caller.

In `forEachMappedWindow` the trap stands at the top of the function, so it also covers the requests that `visit` makes, including a `titleOf` call from inside a visitor. One trap per scan is cheaper than one per window. It also avoids nesting, which matters because the recorded code is a single static value that an inner trap would reset. If a window disappears after its attributes are read but before its name is, `titleOf` returns an empty string, so its comment should mention that case.

The handler is global to the process, so while a trap lives it would also receive errors from any other Xlib connection in the test program. Each trap lasts for a single method call or scan, which keeps that window short. If other threads use Xlib at the same time, this would need another look, but that seems unlikely for these tests. On success the return values stay as they are, because the trap adds only synchronisation around the same requests.

A test should open a window, close it, wait until it has gone, and then use the old id. `windowClass` should return an empty string, `pixel` should return an invalid colour, and `movePointer` and `closeWindow` should return normally. A separate check should read a pixel far outside a live window, since that fails with BadMatch and not BadWindow. The scan race is hard to provoke reliably, so I would not build a timing-dependent test for it. Reaching the end of such a test is already meaningful, because today the process exits at the first of these calls.

@@ -27,8 +27,58 @@
     return static_cast<Display*>(display);
 }
 
-// Returns an empty string when the window has no WM_NAME or the property has no value. A nameless
-// window therefore matches only an empty title in waitForWindow.
+// The windows belong to other programs and can go at any moment. A request that names such a window
+// makes the server answer with an error, and Xlib's default handler then exits the whole test
+// program. While an ErrorTrap lives, errors are recorded instead, and the Xlib call that failed
+// returns its zero or null result. The handler is global to the process and so is the recorded
+// code, so traps are kept short and are not nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(m_display, False);
+        s_code = Success;
+        m_previous = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap()
+    {
+        // Errors of the trapped requests arrive before the previous handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // For requests without a reply. Call it after XSync, when their errors have arrived.
+    void warnOnError(const char* action) const
+    {
+        if (s_code == Success)
+            return;
+        char text[128] = "";
+        XGetErrorText(m_display, s_code, text, int(sizeof(text)));
+        qWarning("XServer: cannot %s: %s", action, text);
+    }
+
+private:
+    // Keeps the first error, since later ones may only follow from it.
+    static int record(Display*, XErrorEvent* event)
+    {
+        if (s_code == Success)
+            s_code = event->error_code;
+        return 0;
+    }
+
+    static int s_code;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+int ErrorTrap::s_code = Success;
+
+// Returns an empty string when the window has gone, has no WM_NAME, or its WM_NAME has no value.
+// Such a window therefore matches only an empty title in waitForWindow.
 QString titleOf(Display* display, Window window)
 {
     XTextProperty property;
@@ -42,9 +92,12 @@
 }
 
 // Only the root window's direct children are visited, and only those whose map state is
-// IsViewable. A child whose attributes cannot be read is skipped silently.
+// IsViewable. A child whose attributes cannot be read, for example because it has gone since the
+// list was made, is skipped silently.
 template <typename Visit> void forEachMappedWindow(Display* display, Visit&& visit)
 {
+    // Covers the requests that visit makes as well.
+    const ErrorTrap trap(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -151,9 +204,10 @@
 
 QString XServer::windowClass(unsigned long window)
 {
+    const ErrorTrap trap(dpy(m_display));
     XClassHint hint{};
-    // A window without WM_CLASS gives an empty string. Both hint strings are freed, although only
-    // res_class is returned.
+    // A window that has gone or has no WM_CLASS gives an empty string. Both hint strings are freed,
+    // although only res_class is returned.
     if (!XGetClassHint(dpy(m_display), window, &hint))
         return {};
     const QString name = QString::fromLatin1(hint.res_class);
@@ -165,7 +219,9 @@
 QColor XServer::pixel(unsigned long window, QPoint point)
 {
     // Reads a 1x1 image at point, in the window's coordinates. When XGetImage fails, the result is
-    // an invalid QColor.
+    // an invalid QColor. It fails when the window has gone or is not mapped, and when the point
+    // lies outside the window or the screen.
+    const ErrorTrap trap(dpy(m_display));
     XImage* image =
         XGetImage(dpy(m_display), window, point.x(), point.y(), 1, 1, AllPlanes, ZPixmap);
     if (!image)
@@ -181,8 +237,11 @@
 {
     // A source window of 0 makes the move unconditional. XSync waits until the server has moved
     // the pointer, so a following pointer() or pixel() already sees the new position.
+    // When the window has gone, the pointer stays where it is and a warning says so.
+    const ErrorTrap trap(dpy(m_display));
     XWarpPointer(dpy(m_display), 0, window, 0, 0, 0, 0, point.x(), point.y());
     XSync(dpy(m_display), False);
+    trap.warnOnError("move the pointer to the window");
 }
 
 XServer::Pointer XServer::pointer()
@@ -214,6 +273,9 @@
     // is sent straight to the window with no event mask, and XSync flushes it before returning.
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that has gone already cannot be asked, which gives only a warning.
+    const ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-}
+    trap.warnOnError("ask the window to close");
+}
